Several tests of the order-entry screen tap a control that opens a modal window and act on that window from a timer callback. If a different modal window is up when the callback runs, the test notes a failure but leaves that window open, so the tap does not return and the whole run hangs. The same happens when the expected window stays open after the test has acted on it. In the tests for the item menu, check closing, item search and hall map, both cases should fail the test, say which window was involved, and let the run continue.

Four tests in this fixture share one pattern. They queue a callback with `QTimer::singleShot(0, ...)` and then do something that opens a modal window. The callback runs inside that window's event loop, casts `QApplication::activeModalWidget()` to the type it expects (`TeMenuDlg`, `TCloseCheckFrm`, `TAssortSearchFrm` or `TTablesMapFrm`), and stops at an `ASSERT_NE` against `nullptr` when the cast fails. The callback is the only code that would close the window, because the test body is still waiting for the opening call to return.

That is the cause of the hang. `ASSERT_NE` records a fatal failure and returns from the enclosing function, which here is the lambda and not the test. Control goes back to the modal loop of whatever window is up, and nobody ends that loop. The failure is recorded, but the process sits there until something outside kills it, and the remaining tests do not run.

A second path leads to the same hang without any assertion failing. In the barcode test the callback selects row 0 of `StrList` and sends `Qt::Key_Return`, relying on that key to close the menu. If a later change to the menu stops Return from choosing the row, the cast succeeds, the callback finishes normally, and the menu stays open. This is at least as likely a regression as a wrong window type, so I want to handle both.

I put the handling in one fixture helper, `withModal`, which takes the expected window type as a template argument and the test's action as a callable. Replacing each `ASSERT_NE` with an `if` that closes the window would also work, but it would repeat the same branch four times, and the stayed-open check would have to be repeated beside it. With the helper, each test keeps only what it does with its own window, and the action receives a pointer that is already known to be non-null.

When the cast fails, the helper reports the expected class name and the class name of the window that is actually up, then calls `close()` on that window. I use `close()` because it exists on any `QWidget`, and a standard `QDialog` treats it as a rejection, which ends `exec()`. I assume that the program's own modal forms behave like ordinary dialogs here. If no modal window is up at all, there is nothing to close and the helper only reports the failure, as the assertion does now.

For the window that stays open, the helper starts a 2000 ms timer before it runs the action, with the window itself as the context object. I could test `isVisible()` directly after the action, but that would assume that each window hides synchronously, and a window that closes through a queued call would then fail wrongly. If the window is destroyed in the meantime, Qt drops the callback. If it is merely hidden, the callback returns without doing anything. Only a window that is still visible is reported and closed.

Take the closing-window test and suppose that a tap on `btCloseSch` brings up a plain `QDialog`. Under the present lines `closing` is null, `ASSERT_NE` returns from the lambda, and the dialog stays up for good. Under the new lines the failure names `TCloseCheckFrm` and `QDialog`, the dialog is closed, and the test goes on to its remaining checks. Now take the menu case where Return is ignored. Today the run hangs with no failure recorded. With the helper, after two seconds the test fails with the message that `TeMenuDlg` was left open, and the run continues.

The passing path should not change. The outer timer keeps its zero delay and has no context object, so the action runs at the same moment as before, and the steps inside each callback stay as they are, including the `shownAt` position and the "7777" card. I see no need for a separate test of the helper, since such a test would have to provoke a failure on purpose. The four tests exercise its normal path.

@@ -99,6 +99,30 @@
         CanAdjustLayout = false;
         CurrentSession() = TSession();
         Settings::ResetSettingValues();
+    }
+    // Hands act the modal window that the next tap or key opens; act closes it. The tap does not return while
+    // a modal window is up, so another window in its place, or one still open two seconds later, fails the
+    // test and is closed.
+    template <class Window, class Act> static void withModal(Act act)
+    {
+        QTimer::singleShot(0, [act] {
+            QWidget *up = QApplication::activeModalWidget();
+            auto *w = qobject_cast<Window *>(up);
+            if (!w) {
+                ADD_FAILURE() << "expected " << Window::staticMetaObject.className() << ", found "
+                              << (up ? up->metaObject()->className() : "no modal window");
+                if (up)
+                    up->close();
+                return;
+            }
+            QTimer::singleShot(2000, w, [w] {
+                if (!w->isVisible())
+                    return;
+                ADD_FAILURE() << w->metaObject()->className() << " was left open";
+                w->close();
+            });
+            act(w);
+        });
     }
     void touchItem(const QString &caption)
     {
@@ -482,9 +506,7 @@
     Db::Exec(QStringLiteral(
         "insert into dict_articles (id, article, assort_id) values (9, '4820000000011', 112)"));
     QPoint shownAt;
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<TeMenuDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(menu, nullptr);
+    withModal<TeMenuDlg>([&](TeMenuDlg *menu) {
         shownAt = menu->pos();
         menu->StrList->setCurrentRow(0); // "Капучино"
         QTest::keyClick(menu->StrList, Qt::Key_Return);
@@ -593,9 +615,7 @@
     ASSERT_GT(f->ops.currentCheckId(), 0);
     CurrentSession().CurrentPermissions = ~0ull;
     Settings::ShowClientInfo = QStringLiteral("CheckReservation");
-    QTimer::singleShot(0, [this] {
-        auto *closing = qobject_cast<TCloseCheckFrm *>(QApplication::activeModalWidget());
-        ASSERT_NE(closing, nullptr);
+    withModal<TCloseCheckFrm>([this](TCloseCheckFrm *closing) {
         boxes.answer(QMessageBox::No);
         f->cards.CardHandle(closing, f->ops.qrJrnHdChecks, QStringLiteral("7777"));
         closing->reject();
@@ -663,9 +683,7 @@
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Укажите счет."));
     QTest::mouseClick(f->btNewCheck, Qt::LeftButton);
     ASSERT_GT(f->ops.currentCheckId(), 0);
-    QTimer::singleShot(0, [] {
-        auto *search = qobject_cast<TAssortSearchFrm *>(QApplication::activeModalWidget());
-        ASSERT_NE(search, nullptr);
+    withModal<TAssortSearchFrm>([](TAssortSearchFrm *search) {
         search->edName->setText(QStringLiteral("КАПУЧ"));
         EXPECT_EQ(search->lbGroup->text(), QStringLiteral("Меню / Напитки"));
         search->edCnt->setText(QStringLiteral("2"));
@@ -757,9 +775,7 @@
     };
     QTest::mouseClick(f->btNewCheck, Qt::LeftButton);
     ASSERT_EQ(f->ops.qrJrnHdChecks.RecordCount(), 2);
-    QTimer::singleShot(0, [] {
-        auto *map = qobject_cast<TTablesMapFrm *>(QApplication::activeModalWidget());
-        ASSERT_NE(map, nullptr);
+    withModal<TTablesMapFrm>([](TTablesMapFrm *map) {
         for (TeShape *s : map->shapes())
             if (s->Tag == 3)
                 QTest::mouseClick(s, Qt::LeftButton);
